The peak memory reported for each workbook format is the high-water mark of the whole benchmark process, so a figure can really belong to an earlier repetition or to the other format. That makes the CSV and XLSX numbers impossible to compare in one run. We want each read's time and peak memory to be its own, whatever ran before it. A read that fails should mark its benchmark as failed and let the others run, instead of ending the program. It is acceptable that the CPU column no longer describes the read and that reported names gain a manual-time suffix.

`readWorkbook` takes its memory figure from `getrusage(RUSAGE_SELF, &usage)` after the timing loop and publishes `usage.ru_maxrss` as `peak_MB`. That field is the largest resident size the process has had since it started, and it does not fall when a workbook is freed. The comment at the top says as much, but the counter sits beside one benchmark's name and reads as if it belonged to that benchmark.

Both formats are registered in the same program with three repetitions each, and CSV comes first. The second CSV repetition can therefore only repeat or exceed the first one's figure, and the XLSX figure can never be lower than the CSV one. If a change to the XLSX reader brought its memory below that of the CSV reader, this benchmark would not show it. Comparing the formats is the reason for having both, so this is worth fixing properly rather than by telling people to run one filter at a time.

I considered resetting the high-water mark between reads. Linux offers a way through the proc file system, but the allocator may still hold pages from the previous workbook, so the next read would start from a raised baseline. A child process per read avoids both problems. The parent no longer holds a workbook, every child starts from the same small parent, and `wait4` returns the resource usage of exactly the child it waited for. The `usage.ru_maxrss` conversion to MB can stay as it is, because the unit is the same.

The time has to come from inside the child, since timing in the parent would add the cost of `fork` and of process exit. The child measures with `steady_clock` and sends a small `ReadReport`, holding the seconds and the cell count, through a pipe. The parent passes the seconds to `SetIterationTime`, and both registrations get `UseManualTime()`. In the present loop `book` is destroyed at the end of each iteration, so freeing it is part of the measured time. I keep that by giving `book` its own scope and stopping the clock after the scope closes.

Two visible effects follow. Google Benchmark's CPU column measures the calling process, which now mostly waits, so the column stops describing the read; I say so in the top comment rather than leave a misleading number unexplained. The library also adds a manual-time suffix to the reported names, so anything that matches the full names in saved output would need to follow. Wall times may shift a little too, because each read now begins with a fresh heap instead of one warmed by earlier repetitions.

Failure needs care, because `readAnyWorkbookFile` refuses bad input by throwing `KestrelError`. Today nothing in this function catches that, so the exception leaves the benchmark function. In a forked child, it must not unwind into the child's copy of the benchmark run, which could then carry on as a second program. Marking `readAndExit` as `noexcept` turns an escaping exception into termination of the child only. The parent's `read` then meets the end of the pipe without a report, `readInChild` returns false, and the benchmark is skipped with an error while the next one still runs. The normal path ends with `_exit`, so output buffered in the parent before the fork is not flushed a second time.

The parent closes its write end before reading, otherwise a child that died would leave it blocked forever. The report is only a few bytes, far below a pipe's capacity, so the child cannot stall on the write. When `fork` itself fails, `child` is -1, both ends are still closed and `wait4` is not called. A started child is always waited for, even when its report is missing, so no zombie process remains.

As an example, suppose reading the CSV peaks at 409600 KB and reading the XLSX at 307200 KB. Under the present lines CSV reports a `peak_MB` of 400, and XLSX also reports 400, because the mark was already there. Under the new lines CSV reports 400 and XLSX reports 300. The `cells` counter is 3145728 for both before and after, which is `kRows` times 3.

The existing comparison with `kRows` times 3 remains the correctness check, and it now tests the count the child sent. The useful things to check by hand are that running the XLSX benchmark alone and running it after CSV give about the same `peak_MB`, and that a damaged `profiles.csv` which the reader refuses skips its own benchmark while the XLSX one still reports.

@@ -1,9 +1,13 @@
 // Reading a 1,048,576-row x 3-column .xlsx (written by openpyxl, Debian's python3-openpyxl)
-// and the same rows as .csv, made at start in a temporary folder. Peak memory is the process's
-// after the reads, in MB.
+// and the same rows as .csv, made at start in a temporary folder. Each read runs in a child
+// process of its own: the time and the peak memory, in MB, are those of that read alone. The CPU
+// column is that of the waiting parent and says nothing about the read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,23 +55,58 @@
     return folder;
 }
 
+/// One read, as reported by the child process that made it.
+struct ReadReport {
+    double seconds = 0.0;
+    size_t cells = 0;
+};
+
+/// Reads the workbook, writes the report to `out` and ends the process. An exception ends the
+/// process too, without a report: it must not unwind into the child's copy of the benchmark run.
+[[noreturn]] void readAndExit(const std::string& path, int out) noexcept {
+    ReadReport report;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        kestrel::WorkbookFormat format;
+        const kestrel::Workbook book = kestrel::readAnyWorkbookFile(path, format);
+        report.cells = book.sheets.at(0).cellCount();
+    }  // freeing the workbook is part of the time
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    report.seconds = elapsed.count();
+    _exit(write(out, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+}
+
+/// Makes one read in a child process; `usage` is that child's. False when it sent no report.
+bool readInChild(const std::string& path, ReadReport& report, rusage& usage) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) readAndExit(path, ends[1]);
+    close(ends[1]);
+    const bool reported = child > 0 && read(ends[0], &report, sizeof(report)) ==
+                                           static_cast<ssize_t>(sizeof(report));
+    close(ends[0]);
+    return child > 0 && wait4(child, nullptr, 0, &usage) == child && reported;
+}
+
 void readWorkbook(benchmark::State& state, const char* name) {
     if (workbooks().empty()) {
         state.SkipWithError("cannot write the workbooks: /usr/bin/python3 with openpyxl is needed");
         return;
     }
     const std::string path = (workbooks() / name).string();
-    size_t cells = 0;
+    ReadReport report;
+    rusage usage{};
     for (auto _ : state) {
-        kestrel::WorkbookFormat format;
-        const kestrel::Workbook book = kestrel::readAnyWorkbookFile(path, format);
-        cells = book.sheets.at(0).cellCount();
-        benchmark::DoNotOptimize(cells);
+        if (!readInChild(path, report, usage)) {
+            state.SkipWithError("the child process did not finish the read");
+            return;
+        }
+        state.SetIterationTime(report.seconds);
     }
-    if (cells != static_cast<size_t>(kRows) * 3) state.SkipWithError("wrong number of cells read");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["cells"] = static_cast<double>(cells);
+    if (report.cells != static_cast<size_t>(kRows) * 3)
+        state.SkipWithError("wrong number of cells read");
+    state.counters["cells"] = static_cast<double>(report.cells);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -80,5 +119,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadCsv1048576x3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_ReadXlsx1048576x3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReadCsv1048576x3)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_ReadXlsx1048576x3)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
